The image tests make every real JPEG as a sequential one. Progressive JPEGs, which are common in print jobs and which the writer is meant to place, are covered only by a tiny marker stream in the scanner test. A fault in how a progressive photo is placed or shown would go unnoticed.

Please have the tests run genuine progressive JPEGs as gray, RGB and CMYK through the PDF and the real readers. The tests should also check that a progressive frame with 12-bit samples, no height or 2 components is refused, and that the scanner records a progressive frame correctly. The existing checks should stay.

`MakeJpeg` builds its `convert` command from a size, a gradient and a colour-space option, and nothing in it asks for progressive encoding. The JPEGs it returns are therefore sequential, and so is what the colour-space test renders and what the frame test starts from. The frame test's comment even says only that sequential frames of 8 bits are placed, although `JpegFrameInfo::IsPlaceable` also accepts a progressive DCT frame with marker 0xC2. The writer's promise is wider than what these tests exercise.

The gap matters because a progressive JPEG is a different kind of file, not the same file with another marker byte. Its coefficients are spread over several scans, and a reader has to combine them all. The writer copies JPEG bytes under `/DCTDecode`, so the question a test should answer is whether qpdf and pdftoppm accept the copied stream and show the right colours. Only a really progressive file answers that.

The cheapest idea is one more row in the frame table that writes 0xC2 over the marker, as the "extended sequential" row does with 0xC1. That works for 0xC1 because extended sequential frames use the same kind of scan. It does not work for 0xC2: a sequential scan covers coefficients 0 to 63 at once, and a progressive frame does not allow a scan that mixes the DC coefficient with AC ones. The writer would still place such a file, but a decoder would probably complain, and `ExpectQpdfClean` would then fail over a broken input and not over a fault in the writer.

So the encoder has to make the file. I give `MakeJpeg` a fourth parameter, `progressive`, which defaults to false and appends `-interlace Plane` to the options when it is set. The default leaves the command for existing three-argument calls exactly as it is today. A separate helper for progressive files would repeat the command line and the status check for the sake of one option.

The colour-space test is where the rendered result is compared with a reference, so its table gets a `progressive` field and a second row for each of gray, RGB and CMYK. The expected dictionary text and ProcSet are the same for both encodings, because they depend on the number of components and not on the scan layout. The comparison of the centre pixel and its tolerances then apply to the new rows without change. The trace text and the output name tell the two encodings apart, so a failure names the right row and the PDFs do not overwrite each other.

There is a risk that the new rows test nothing new: if `convert` ignored the interlace option, they would pass as duplicates of the sequential ones. I guard against that by scanning each JPEG and comparing `frameMarker == 0xC2` with `c.progressive`. I compare the two booleans and do not demand 0xC0 for the other rows, since which sequential marker the encoder picks is of no interest here.

In the frame test I keep two sources, `sound` and a progressive JPEG of the same size, and a case whose marker is 0xC2 starts from the second. The header may lie at different offsets in the two files, so the `frame` offset has to be found for each case's own copy and no longer once for `sound`. The marker edit still runs for these cases, but it writes 0xC2 over 0xC2. Because that write would hide a source that is not progressive, the source's marker is asserted before the loop.

Two examples show the difference. Under the present lines, a row with marker 0xC2 and precision -1 would change one byte of `sound` and leave its sequential scans behind it. Under the new lines the same row takes a file that already carries 0xC2, keeps its precision, writes 16, 16 and 3 back into the header, and expects `placed` to be true. The row with precision 12 sets the byte at `frame + 4` to 12 and expects false, with no `/DCTDecode` in the PDF.

The height 0 and 2 component rows do the same for the other two conditions. They pin down that accepting 0xC2 does not bypass the checks on precision, size and component count. I do not repeat every refusal for progressive files, because the lossless and hierarchical rows are about other markers and would mean nothing here.

Finally, the scanner test that records marker and precision has only a refused frame and a `JpegFrameInfo` filled in by hand. I add a real 9 by 5 progressive JPEG and expect marker 0xC2, precision 8, three components, that size, and `IsPlaceable` true. The unequal sides also catch a swap of width and height. The comment above the frame test has to say that progressive frames are placed too, and nothing outside the tests needs to change.

@@ -38,13 +38,17 @@
     return b;
 }
 
-// A JPEG made by ImageMagick from a gradient: "rgb", "gray" or "cmyk".
-std::string MakeJpeg(const std::string& kind, int width, int height)
+// A JPEG made by ImageMagick from a gradient: "rgb", "gray" or "cmyk", in
+// sequential or progressive encoding.
+std::string MakeJpeg(const std::string& kind, int width, int height, bool progressive = false)
 {
     // The -size argument as width "x" height; 12 and 7 give "12x7".
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Any kind other than "gray" or "cmyk" adds no option and gives the default RGB gradient.
     std::string options = kind == "gray" ? "-colorspace Gray" : kind == "cmyk" ? "-colorspace CMYK" : "";
+    // An interlaced JPEG is a progressive one: frame marker C2 and several scans.
+    if (progressive)
+        options += " -interlace Plane";
     int status = -1;
     // stderr is discarded, so the returned string holds only what convert writes to stdout, the
     // JPEG itself; status receives the exit code.
@@ -195,17 +199,24 @@
     // a Decode array inverting every channel and no ImageB or ImageC entry.
     const struct {
         const char* kind;
+        bool progressive;  // changes neither text
         const char* space;
         const char* procSet;
     } cases[] = {
-        {"gray", "/ColorSpace /DeviceGray /BitsPerComponent", "/ProcSet [/PDF /ImageB ]"},
-        {"rgb", "/ColorSpace /DeviceRGB /BitsPerComponent", "/ProcSet [/PDF /ImageC ]"},
-        {"cmyk", "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent", "/ProcSet [/PDF ]"},
+        {"gray", false, "/ColorSpace /DeviceGray /BitsPerComponent", "/ProcSet [/PDF /ImageB ]"},
+        {"rgb", false, "/ColorSpace /DeviceRGB /BitsPerComponent", "/ProcSet [/PDF /ImageC ]"},
+        {"cmyk", false, "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent", "/ProcSet [/PDF ]"},
+        {"gray", true, "/ColorSpace /DeviceGray /BitsPerComponent", "/ProcSet [/PDF /ImageB ]"},
+        {"rgb", true, "/ColorSpace /DeviceRGB /BitsPerComponent", "/ProcSet [/PDF /ImageC ]"},
+        {"cmyk", true, "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent", "/ProcSet [/PDF ]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string jpeg = MakeJpeg(c.kind, 16, 16);
-        OutputFile out = pdftest::MakeOutputFile(std::string("space-") + c.kind + ".pdf");
+        SCOPED_TRACE(std::string(c.kind) + (c.progressive ? ", progressive" : ", sequential"));
+        const std::string jpeg = MakeJpeg(c.kind, 16, 16, c.progressive);
+        // Without marker C2 a progressive case would only repeat the sequential one.
+        EXPECT_EQ(JpegScanner().Scan(Data(jpeg), jpeg.size()).frameMarker == 0xC2, c.progressive);
+        OutputFile out = pdftest::MakeOutputFile(std::string("space-") + c.kind +
+                                                 (c.progressive ? "-progressive" : "") + ".pdf");
         {
             PdfWriter document(out.windowsPath.c_str(), 1);
             document.BeginPage();
@@ -292,14 +303,15 @@
 // Frames readers decode as no 8-bit DCT image (poppler and MuPDF give "Bad
 // image parameters", "Unsupported JPEG data precision 12", "Unsupported
 // JPEG process: SOF type 0xc3", ...) are placed as data that is not JPEG
-// is: not at all, and DrawJpegFile says so. Sequential frames of 8 bits are
-// placed.
+// is: not at all, and DrawJpegFile says so. Sequential and progressive
+// frames of 8 bits are placed.
 TEST(DocumentImages, JpegFramesReadersDoNotShowAreNotPlaced)
 {
-    // A real 16 by 16 RGB JPEG that every case edits in place.
+    // Two real 16 by 16 RGB JPEGs; every case edits a copy of one of them.
     const std::string sound = MakeJpeg("rgb", 16, 16);
-    const size_t frame = FrameHeaderAt(sound);
-    ASSERT_NE(frame, std::string::npos);
+    const std::string progressive = MakeJpeg("rgb", 16, 16, true);
+    // Checked here, since the cases write the marker again and would hide a wrong one.
+    ASSERT_EQ(JpegScanner().Scan(Data(progressive), progressive.size()).frameMarker, 0xC2);
     // The frame header after the marker: length (2), precision, height (2),
     // width (2), components.
     const struct {
@@ -311,6 +323,10 @@
     } cases[] = {
         {"as made", -1, -1, 16, 16, 3, true},
         {"extended sequential", 0xC1, -1, 16, 16, 3, true},
+        {"progressive", 0xC2, -1, 16, 16, 3, true},
+        {"progressive, 12 bits a sample", 0xC2, 12, 16, 16, 3, false},
+        {"progressive, height 0", 0xC2, -1, 0, 16, 3, false},
+        {"progressive, 2 components", 0xC2, -1, 16, 16, 2, false},
         {"12 bits a sample", -1, 12, 16, 16, 3, false},
         {"16 bits a sample", -1, 16, 16, 16, 3, false},
         {"lossless", 0xC3, -1, 16, 16, 3, false},
@@ -328,7 +344,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an unedited copy, so edits never carry over from an earlier case.
-        std::string jpeg = sound;
+        // Marker C2 takes the progressive JPEG, because sequential scans do not decode under it.
+        std::string jpeg = c.marker == 0xC2 ? progressive : sound;
+        const size_t frame = FrameHeaderAt(jpeg);
+        ASSERT_NE(frame, std::string::npos);
         // frame + 1 is the marker byte after FF; frame + 4 is the precision, past the 2 length
         // bytes.
         if (c.marker >= 0)
@@ -390,6 +409,15 @@
     given.height = 3;
     given.components = 3;
     EXPECT_TRUE(given.IsPlaceable());
+    // A real progressive JPEG: marker C2 at 8 bits, which can be placed.
+    const std::string jpeg = MakeJpeg("rgb", 9, 5, true);
+    const JpegFrameInfo progressive = JpegScanner().Scan(Data(jpeg), jpeg.size());
+    EXPECT_EQ(progressive.frameMarker, 0xC2);
+    EXPECT_EQ(progressive.precision, 8);
+    EXPECT_EQ(progressive.width, 9);
+    EXPECT_EQ(progressive.height, 5);
+    EXPECT_EQ(progressive.components, 3);
+    EXPECT_TRUE(progressive.IsPlaceable());
 }
 
 TEST(DocumentImages, RgbPixelsArePlacedOnlyWithExactlyTheirBytes)
